The tests for the packed preview word accept code that confuses one flag with another. If earset and position locked trade bits, the expected layout value does not change, and a word with all flags off decodes the same however the flags are matched to settings. Each of the four flags should be tied to its own bit and its own configuration field, so that such a mix-up fails a test.

The layout check packs one word with earset and positionLocked on, alwaysTop and closeDisabled off, and expects 0x0000000705010201. The flag part of that value is 05, which is bits 24 and 26 together. It shows that these two flags occupy those two bits, but not which flag owns which. It also leaves bits 25 and 27 at zero, so it cannot tell alwaysTop from closeDisabled. The round trip above it does not help when packing and unpacking share the same mistake, because the two errors cancel out.

Decoding has the same weakness. The cleared check packs four false flags over a base with all four settings on and expects all four settings to be false. That proves the word replaces the base, but the result is the same if the decoder assigns the alwaysTop bit to SwitcherPositionLocked and the other way round. For a user, that mistake would mean a preview that locks the switcher when the draft asks for it to stay on top.

The remedy is to turn on one flag at a time. For the word I use a small table that pairs a literal with its fields, and I check both packing and unpacking against the literal. Checking only the packing side would leave the reading side dependent on a round trip. Changing the existing literal to another combination is not enough either: any single word with two flags on leaves those two interchangeable. I therefore keep that literal, which still pins the indexes and the request, and add the four single-bit words beside it.

Take packing code that swaps earset and positionLocked. The present literal still comes out as 0x0000000705010201 and passes. With earset alone, the same code gives 0x04000000 where the table expects 0x01000000, so it fails. Now take a decoder that swaps alwaysTop and positionLocked. The all-off word still gives four false settings and passes. With only alwaysTop on, SwitcherAlwaysTop comes back false where true is expected, and SwitcherPositionLocked comes back true where false is expected.

I run the decoding loop after the cleared check, while the base still has all four settings on. Each pass then requires three settings to be switched off and one to stay on, so it covers replacement as well as assignment. A failure message carries the number of the flag, because otherwise the same four expectations would be hard to tell apart between passes. The preview channel documents earset, always on top, position locked and closing disabled as bits 24 to 27 in that order, and decoding as replacing those settings of the base, so the new expectations follow the stated contract and the program itself needs no change.

@@ -36,6 +36,22 @@
   }
   // The layout itself: size, position << 8, mode << 16, bits 24..27, request << 32.
   EXPECT_EQ(packPreviewWord(1, 2, 1, true, false, true, false, 7), 0x0000000705010201ull);
+  // That 05 stays the same when the first and third flags trade bits, and it says nothing that
+  // tells the second from the fourth. So each flag also stands alone against its own bit, in both
+  // directions.
+  const struct {
+    uint64_t word;
+    PreviewWord fields;
+  } singleFlags[] = {
+      {0x01000000ull, {0, 0, 0, true, false, false, false, 0}},
+      {0x02000000ull, {0, 0, 0, false, true, false, false, 0}},
+      {0x04000000ull, {0, 0, 0, false, false, true, false, 0}},
+      {0x08000000ull, {0, 0, 0, false, false, false, true, 0}},
+  };
+  for (const auto& f : singleFlags) {
+    EXPECT_EQ(packPreviewWord(f.fields), f.word);
+    EXPECT_EQ(unpackPreviewWord(f.word), f.fields);
+  }
 }
 
 TEST(PreviewWordTest, ListsWithoutSelectionStayInTheirByte) {
@@ -105,6 +121,16 @@
   const Config cleared = decodeSwitcherPreview(packPreviewWord(1, 1, 0, false, false, false, false, 9), 0, base);
   EXPECT_FALSE(cleared.ShowEarsetButton || cleared.SwitcherAlwaysTop || cleared.SwitcherPositionLocked ||
                cleared.DisableSwitcherClose);
+  // All on and all off look the same when two flags are swapped, so each one is also decoded alone.
+  // The base still has all four on: the other three must be switched off.
+  for (int on = 0; on < 4; on++) {
+    const uint64_t word = packPreviewWord(1, 1, 0, on == 0, on == 1, on == 2, on == 3, 9);
+    const Config single = decodeSwitcherPreview(word, 0, base);
+    EXPECT_EQ(single.ShowEarsetButton, on == 0) << "flag " << on;
+    EXPECT_EQ(single.SwitcherAlwaysTop, on == 1) << "flag " << on;
+    EXPECT_EQ(single.SwitcherPositionLocked, on == 2) << "flag " << on;
+    EXPECT_EQ(single.DisableSwitcherClose, on == 3) << "flag " << on;
+  }
 }
 
 // The session file in a temporary folder of its own.
